The XML skeleton tests can only describe a hero with a single movement, and its header is always the same: it never loops and always has easing 2. So no looping movement is read back, and nothing shows that two movements in one animation keep their own header values and tracks, or that a child track is measured against its parent within the same movement. Let these tests describe several movements with different headers, and cover those cases, including whether a played movement ends or keeps going according to its loop attribute. The existing tests should keep the documents they use today.

The limit sits in heroXml. It writes one mov element by hand, named walk, with the attributes dr 20, to 4, drTW 30, lp 0 and twE 2 as literal text. The caller supplies only what goes between the opening and closing tags. A test that wants another header, or a second mov beside walk, has no way to ask for it short of writing the whole skeleton document again.

That matters most for lp. With the literal lp="0", a check on loop can only ever expect false. MovementData starts with loop set to true, so reading false does show that the attribute is looked at, but no check shows what lp="1" gives. A reader that stored false for any lp value would satisfy a suite whose movements all come from this literal. The same goes for twE, where only the value 2 is ever written, and 2 is the value that is stored as something else.

The second gap is the number of movements. AnimationData holds a dictionary of movements and a list of their names in the order they were added, and playing by index reads that list. With one movement in the document, the order is trivial and nothing can leak from one movement into the next. Typical mistakes in a reader of this shape are a local variable that survives from one element to the next and a lookup that starts at the wrong element, and both need at least two movements to show.

I split the document text into two pieces. movXml writes one movement from a name, a string of attributes and its tracks. heroFileXml writes the skeleton, the armature and its two bones around whatever movements it is given. heroXml stays as the short form: it calls heroFileXml with a single walk movement and the header it has always used. Its parameters and default values are unchanged, so the calls that exist now compile as they are.

The obvious alternative is another defaulted parameter on heroXml for the walk header. It would cover lp and twE, but a caller would have to spell out the extra content and the version before reaching it, and it still would not allow a second movement. Passing more animation elements through the extra parameter does not help either, because those would be separate animations and not more movements of hero. Composing movements as strings solves both needs and matches how tracks are already passed.

I keep the header as plain attribute text and do not give movXml five numeric parameters. Five integers in a row are easy to swap without noticing, while dr="12" to="6" says what it means at the call. It also keeps the test close to the file format, which is what these tests are about. The cost is that a typo in an attribute name is not caught by the compiler, but the checks on the values catch it at once.

The text heroXml produces should not shift, not even in whitespace, because a test may depend on its length, for instance by cutting it in the middle. The new raw string therefore keeps the six spaces before the mov element and the line break after it. For a given track string, the old lines give six spaces, the opening tag, the tracks, the closing tag, a line break and the closing animation tag. The new lines give the same characters in the same order.

Reading back needs the matching step. walkTrack looks up hero, then walk, then the bone, and returns null when a link is missing. I move the first two links into heroMovement, which takes the movement name, and put heroTrack on top of it. walkTrack then just asks heroTrack for walk. The null behaviour is kept at each link, so a missing animation, movement or track still gives a null result that a test can check.

The first new test registers walk, run and jump in one animation. walk keeps the familiar header. run has dr 12, to 6, drTW 24, lp 1 and twE 0, and jump has dr 8, to 0, drTW 16, lp 0 and twE 0. I place the looping movement between two that do not loop, so a loop value carried over from the previous element would show in jump. The old document could only give loop false and easing 3, whereas run now has to give true and 0.

The same test looks at the tracks. The body track in walk has lengths 2 and 3, so its frames start at 0 and 2, and the closing frame is at 5. In run a single frame of length 4 gives a closing frame at 4. If numbering went on from the previous movement, run's closing frame would come out at 9. jump has only an arm track, so asking it for body must give null and not the track of an earlier movement.

The second new test is about the parent a child track is measured against. Every movement gives arm the same frame, x 30 and y 5. In walk, body is at x 10 and y 5, so arm comes out at 20 and 0. In run, body is at x 25 and y 2, so arm is at 5, and its y is −5 − (−2) = −3. If run used walk's body track, its arm would be at 20 again, which the check tells apart from 5.

The third movement there, jump, has no body track at all. The declaration of decodeMovementBone says that the parent track may be null, so I expect arm to keep its own values: x 30, and y −5 because the sign is still turned. This is a real case for an exporter, since a movement need not animate every bone. It also catches a parent lookup that falls back to another movement's body. I check the closing frame as well, since it holds the same pose.

The last new test plays the data. walk and run share the same durations and the same track and differ only in lp. After 5 steps walk must still be playing, and after 200 more it must have stopped. run must still be playing after 200 steps. ArmatureTest advances a sixtieth of a second per step, which is probably one frame, so 200 steps go far past the 4 blend-in frames plus the 30 of the cycle. I leave out the exact step at which walk ends, because that is the animation clock's business and not the reader's.

I leave some inputs alone on purpose. I do not check what a header with absent attributes gives, nor easing values other than 0 and 2, because I would have to read the reader's own code before fixing those expectations. Apart from the helpers, only the opening comment has to change, since it says that heroXml fixes the header for the tests in general and speaks of a single playing test. I also include the vector header, because the order check names std::vector directly.

@@ -1,11 +1,13 @@
 /*
  * Checks the XML skeleton reader. Each test writes a skeleton file through ArmatureFiles, then
  * reads the registered armature, movement, track and sub-texture records back from the
- * ArmatureDataManager singleton. heroXml fixes the armature, its two bones and the walk movement
- * header, so tests vary only the tracks, extra root content such as a TextureAtlas, and the
- * version attribute. The checks cover unit conversion, frame numbering by length with a closing
+ * ArmatureDataManager singleton. heroFileXml fixes the armature and its two bones and takes the
+ * movements, each written by movXml with a header of its own. heroXml is the short form with the
+ * single movement walk: it fixes that header too, so its callers vary only the tracks, extra root
+ * content such as a TextureAtlas, and the version attribute. The checks cover unit conversion,
+ * movement headers, several movements in one animation, frame numbering by length with a closing
  * frame, colour and blend attributes, parent-relative child tracks and malformed documents. The
- * last test builds and plays an armature from XML through the ArmatureTest fixture.
+ * last tests build and play armatures from XML through the ArmatureTest fixture.
  */
 #include "kite/editor/ArmatureDataManager.h"
 #include "kite/editor/DataReaderHelper.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace kite;
 using namespace kite::editor;
@@ -28,12 +31,18 @@
     return ArmatureDataManager::getInstance();
 }
 
-// A skeleton "hero" of a bone "body" with a child bone "arm", one movement "walk", and the given
-// extra content inside the root (more animations, a texture atlas).
-std::string heroXml(const std::string& walkTracks, const std::string& extra = "", const std::string& version = "1.5")
-{
-    // The version goes into the skeleton's attribute. walk's header always sets dr 20, to 4, drTW
-    // 30, lp 0 and twE 2, which the first test reads back.
+// One movement element; header holds the attributes that follow the name.
+std::string movXml(const std::string& name, const std::string& header, const std::string& tracks)
+{
+    return "<mov name=\"" + name + "\" " + header + ">" + tracks + "</mov>";
+}
+
+// A skeleton "hero" of a bone "body" with a child bone "arm", the given movements (see movXml), and
+// the given extra content inside the root (more animations, a texture atlas).
+std::string heroFileXml(
+    const std::string& movements, const std::string& extra = "", const std::string& version = "1.5")
+{
+    // The version goes into the skeleton's attribute.
     return R"(<?xml version="1.0"?>
 <skeleton name="hero" version=")"
         + version + R"(">
@@ -45,21 +54,39 @@
   </armatures>
   <animations>
     <animation name="hero">
-      <mov name="walk" dr="20" to="4" drTW="30" lp="0" twE="2">)"
-        + walkTracks + R"(</mov>
+      )" + movements
+        + R"(
     </animation>
   </animations>
 )" + extra
         + "</skeleton>";
 }
 
-MovementBoneData* walkTrack(const std::string& bone)
+// The same skeleton with the one movement "walk".
+std::string heroXml(const std::string& walkTracks, const std::string& extra = "", const std::string& version = "1.5")
+{
+    // walk's header always sets dr 20, to 4, drTW 30, lp 0 and twE 2, which the first test reads
+    // back.
+    return heroFileXml(movXml("walk", R"(dr="20" to="4" drTW="30" lp="0" twE="2")", walkTracks), extra, version);
+}
+
+MovementData* heroMovement(const std::string& name)
 {
     AnimationData* animation = registry()->getAnimationData("hero");
+    return animation ? animation->getMovement(name) : nullptr;
+}
+
+MovementBoneData* heroTrack(const std::string& movementName, const std::string& bone)
+{
     // Any link may be missing, so a null result tells tests that the bone or movement was left
     // out.
-    MovementData* walk = animation ? animation->getMovement("walk") : nullptr;
-    return walk ? walk->getMovementBoneData(bone) : nullptr;
+    MovementData* movement = heroMovement(movementName);
+    return movement ? movement->getMovementBoneData(bone) : nullptr;
+}
+
+MovementBoneData* walkTrack(const std::string& bone)
+{
+    return heroTrack("walk", bone);
 }
 
 TEST(DataReaderXmlTest, AFileRegistersItsSkeletonMovementsAndSubTextures)
@@ -129,6 +156,59 @@
     EXPECT_FLOAT_EQ(torso->width, 0.0f) << "the XML sub-texture keeps no size";
     ASSERT_EQ(torso->contourDataList.size(), 1);
     EXPECT_EQ(torso->contourDataList.at(0)->vertexList, (std::vector<Vec2> { Vec2(1, -2), Vec2(3, 4) }));
+}
+
+TEST(DataReaderXmlTest, EachMovementKeepsItsOwnHeaderAndTracks)
+{
+    ArmatureFiles files;
+    // The looping movement stands between two that do not loop, so a value carried over from the
+    // movement before would show.
+    files.add("hero.xml",
+        heroFileXml(movXml("walk", R"(dr="20" to="4" drTW="30" lp="0" twE="2")",
+                        R"(<b name="body" sc="2"><f dr="2" x="1"/><f dr="3" x="2"/></b>)")
+            + movXml("run", R"(dr="12" to="6" drTW="24" lp="1" twE="0")",
+                R"(<b name="body" sc="3"><f dr="4" x="7"/></b>)")
+            + movXml("jump", R"(dr="8" to="0" drTW="16" lp="0" twE="0")", R"(<b name="arm"><f dr="1"/></b>)")));
+
+    AnimationData* animation = registry()->getAnimationData("hero");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->getMovementCount(), 3);
+    EXPECT_EQ(animation->movementNames, (std::vector<std::string> { "walk", "run", "jump" }));
+
+    struct Case {
+        const char* name;
+        int duration, durationTo, durationTween;
+        bool loop;
+        int easing;
+    };
+    const Case cases[] = {
+        { "walk", 20, 4, 30, false, 3 },
+        { "run", 12, 6, 24, true, 0 },
+        { "jump", 8, 0, 16, false, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MovementData* movement = heroMovement(c.name);
+        ASSERT_NE(movement, nullptr);
+        EXPECT_EQ(movement->duration, c.duration);
+        EXPECT_EQ(movement->durationTo, c.durationTo);
+        EXPECT_EQ(movement->durationTween, c.durationTween);
+        EXPECT_EQ(movement->loop, c.loop);
+        EXPECT_EQ(movement->tweenEasing, c.easing);
+    }
+
+    const MovementBoneData* walkBody = heroTrack("walk", "body");
+    const MovementBoneData* runBody = heroTrack("run", "body");
+    ASSERT_NE(walkBody, nullptr);
+    ASSERT_NE(runBody, nullptr);
+    EXPECT_FLOAT_EQ(walkBody->scale, 2.0f);
+    EXPECT_FLOAT_EQ(runBody->scale, 3.0f);
+    ASSERT_EQ(walkBody->frameList.size(), 3);
+    ASSERT_EQ(runBody->frameList.size(), 2);
+    EXPECT_EQ(walkBody->frameList.at(2)->frameID, 5);
+    EXPECT_EQ(runBody->frameList.at(1)->frameID, 4) << "numbering starts again in each movement";
+    EXPECT_FLOAT_EQ(runBody->frameList.at(0)->x, 7.0f);
+    EXPECT_EQ(heroTrack("jump", "body"), nullptr) << "jump has no track of its own for body";
 }
 
 TEST(DataReaderXmlTest, FramesAreNumberedByTheirLengthsAndTheTrackIsClosed)
@@ -212,6 +292,35 @@
     EXPECT_FLOAT_EQ(walkTrack("body")->frameList.at(1)->x, 20.0f) << "a top bone stays as it is";
 }
 
+TEST(DataReaderXmlTest, AChildTrackIsRelativeToTheParentTrackOfItsOwnMovement)
+{
+    ArmatureFiles files;
+    const std::string header = R"(dr="1" to="0" drTW="1" lp="0" twE="0")";
+    const std::string arm = R"(<b name="arm"><f dr="1" x="30" y="5"/></b>)";
+    // The arm is the same in each movement; only the body it is measured against differs.
+    files.add("hero.xml",
+        heroFileXml(movXml("walk", header, arm + R"(<b name="body"><f dr="1" x="10" y="5"/></b>)")
+            + movXml("run", header, arm + R"(<b name="body"><f dr="1" x="25" y="2"/></b>)")
+            + movXml("jump", header, arm)));
+
+    struct Case {
+        const char* movement;
+        float x, y;
+    };
+    // jump has no body track, so its arm keeps its own position, with y turned.
+    const Case cases[] = { { "walk", 20, 0 }, { "run", 5, -3 }, { "jump", 30, -5 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.movement);
+        const MovementBoneData* track = heroTrack(c.movement, "arm");
+        ASSERT_NE(track, nullptr);
+        ASSERT_EQ(track->frameList.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(track->frameList.at(i)->x, c.x, 1e-4f) << "frame " << i;
+            EXPECT_NEAR(track->frameList.at(i)->y, c.y, 1e-4f) << "frame " << i;
+        }
+    }
+}
+
 TEST(DataReaderXmlTest, ToolVersionTwoRenamesPositionsAndPivots)
 {
     ArmatureFiles files;
@@ -290,4 +399,26 @@
     EXPECT_TRUE(std::isfinite(worldPosition(armature, "body").x));
 }
 
+TEST_F(XmlArmaturePlayTest, TheLoopAttributeDecidesWhetherAMovementEnds)
+{
+    // The two movements differ in lp only. 200 steps go far past the 4 + 30 frames of either.
+    const std::string track = R"(<b name="body"><f dr="10" x="0"/><f dr="10" x="40"/></b>)";
+    files->add("hero.xml",
+        heroFileXml(movXml("walk", R"(dr="20" to="4" drTW="30" lp="0" twE="0")", track)
+            + movXml("run", R"(dr="20" to="4" drTW="30" lp="1" twE="0")", track)));
+    editor::Armature* armature = editor::Armature::create("hero");
+    ASSERT_NE(armature, nullptr);
+    scene->addChild(armature);
+
+    armature->getAnimation()->play("walk");
+    step(armature, 5);
+    EXPECT_TRUE(armature->getAnimation()->isPlaying());
+    step(armature, 200);
+    EXPECT_FALSE(armature->getAnimation()->isPlaying()) << "lp 0 plays once";
+
+    armature->getAnimation()->play("run");
+    step(armature, 200);
+    EXPECT_TRUE(armature->getAnimation()->isPlaying()) << "lp 1 goes on";
+}
+
 }  // namespace
